When a dataset fails to open because its command text and its parameters do not match in number, the error is hard to read. The statement in the message shows the values filled in, but surplus values vanish from it, and a missing value leaves only a bare ? somewhere in a long text. When a statement fails and the counts differ, the message should also give both counts, and either where the first unfilled placeholder stands or which values are left over. Messages for matching counts, the StatementText() result and which statements are accepted must stay as they are.

Both places in Open() that report a failed statement build the same message: the driver's text, a line break, "Statement: " and the result of StatementText(). That is good for a wrong table name, because the reader sees the statement with its values in place. It is much weaker when the fault lies in the pairing of values and placeholders.

The reason is in SqlTextWithValues. It uses values strictly in order, leaves a ? as it is once the values run out, and ignores surplus values. This is right for showing a statement, but it means that a surplus value leaves no trace in the error. A missing value does leave a trace, but only as a single ? in a text that may run over many lines.

Take the text "SELECT Name\nFROM Orders\nWHERE ID = ? AND Code = ?" with the single value 7. Today the statement part of the message ends in "WHERE ID = 7 AND Code = ?". The driver probably adds a general remark about a parameter count, but no number and no position come from this code. The reader has to find the remaining ? by eye.

The opposite case is worse. With "SELECT Name FROM Orders WHERE ID = ?" and the values 7 and the string B-1, the statement part reads "SELECT Name FROM Orders WHERE ID = 7". That looks like a perfectly good statement, and nothing in it says that a second value was supplied at all.

What I want is one more line after the statement, present when the counts differ. For the first example it reads "Parameters: the statement has 2 placeholder(s) but 1 value(s) were given; placeholder 2 on line 3 is the first without a value." For the second it gives 1 placeholder and 2 values and ends in "left over: 'B-1'."

The obvious alternative is to compare the counts before running and to refuse the statement. I decide against that, because the scanner knows only the plain ? form outside quotes and comments. SQLite also accepts numbered forms such as ?1, where one value can serve two places, and a check up front would reject such a statement although it may run today. If I add the line only after the driver has reported a failure, no statement is newly refused, and the worst outcome is a remark that does not fit an unusual text.

To count placeholders I need exactly the rules that SqlTextWithValues applies: skip text in single or double quotes, skip bracketed names, skip both kinds of comment. A second copy of that loop would drift from the first sooner or later, and then the counts would contradict the statement printed just above them. So the scan moves into PlaceholderPositions, which returns the index of each placeholder, and SqlTextWithValues works from that list.

With the positions known, SqlTextWithValues becomes simpler. It copies the text up to a placeholder, appends the literal, and continues one character later, for as many pairs as the smaller of the two counts allows. Then it copies the rest in one piece. Quoted parts, comments and unfilled placeholders sit inside those copied stretches, so they come through unchanged. The text "a = ? AND b = '?'" with the value 7 still gives "a = 7 AND b = '?'".

An unterminated quote deserves a check. QuotedEnd then returns the size of the text, so the scan continues at one past that size and its loop ends, with no placeholder found in the open part. The final copy starts after the last filled placeholder and therefore includes the open quote, as before. The comment in QuotedEnd explains this case through the caller's mid(), which no longer takes part, so the comment has to be reworded.

ParameterMismatch turns the two counts into the extra line and returns an empty string when they agree. For a missing value it takes the position of the first unfilled placeholder, counts the line breaks before it and adds one, so the first line is line 1. Both the ordinal and the line are useful: the ordinal matches the order of the AddParameter calls, while the line helps in a long command text. Only the first gap is located, because later ones follow from the counts.

For surplus values it lists everything beyond the last placeholder, written by SqlLiteral in the same way as in the statement. A left-over null therefore appears as NULL and a string appears in quotes. The values that did find a placeholder are already visible in the statement, so I do not repeat them.

A text with placeholders and an empty parameter list is covered too. The comparison looks at the two counts, not at how the statement is run, so one ? and no value gives 1 placeholder and 0 values, with placeholder 1 as the first gap. When both counts are 0, the message is the same as today.

Both throws in Open() go through StatementError, so a failure on running and a failure while fetching rows keep the same shape. The driver's text still comes first and the statement second, and the new line follows at the end. Code that looks for either of the first two parts keeps finding it, and the exception type remains EDatabaseError. StatementText() itself gains nothing, because it is meant to show a statement and not to judge it.

Tests can pin this down on SQLite without a server. One case should bind too few values to a text of several lines and check both counts, the ordinal and the line. Another should bind one value too many and look for its literal in the message, provided that the driver refuses the surplus, which I expect of SQLite but which still has to be checked. A third should fail on an unknown table with matching counts and check that no "Parameters:" line appears. A ? inside a quoted string or a comment should be part of at least one of them, so that the count and the displayed statement are seen to agree.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -137,8 +138,8 @@
         }
         ++i;
     }
-    // With no closer, the result is one past the last character. The caller's mid() clamps that,
-    // so the rest of the text is copied and its loop ends.
+    // With no closer, the result is one past the last character. The caller goes on behind it, so
+    // the rest of the text counts as quoted and the caller's loop ends.
     return sText.size();
 }
 
@@ -157,39 +158,80 @@
     return -1;
 }
 
-} // namespace
-
-QString SqlTextWithValues(const QString &sCommandText, const QVariantList &values, const QString &sStringPrefix)
-{
-    QString sResult;
-    sResult.reserve(sCommandText.size());
-    qsizetype iValue = 0;
+// The positions of the ? placeholders in sText, in order.
+QList<qsizetype> PlaceholderPositions(const QString &sText)
+{
+    QList<qsizetype> positions;
     qsizetype i = 0;
-    while (i < sCommandText.size()) {
-        const QChar c = sCommandText.at(i);
+    while (i < sText.size()) {
+        const QChar c = sText.at(i);
         qsizetype iEnd = -1;
         if (c == u'\'' || c == u'"')
-            iEnd = QuotedEnd(sCommandText, i, c);
+            iEnd = QuotedEnd(sText, i, c);
         else if (c == u'[')
-            iEnd = QuotedEnd(sCommandText, i, u']');
+            iEnd = QuotedEnd(sText, i, u']');
         else
-            iEnd = CommentEnd(sCommandText, i);
+            iEnd = CommentEnd(sText, i);
         if (iEnd >= 0) {
-            // Quoted parts and comments are copied whole, delimiters included, so a ? inside them
-            // neither changes nor uses up a value.
-            sResult += QStringView(sCommandText).mid(i, iEnd - i + 1);
+            // Quoted parts and comments are skipped whole, so a ? inside them is no placeholder.
             i = iEnd + 1;
             continue;
         }
-        // Values are used strictly in order. A ? left over once they run out stays as it is, and
-        // surplus values are ignored. With the value 7, "a = ? AND b = '?'" becomes "a = 7 AND b =
-        // '?'".
-        if (c == u'?' && iValue < values.size())
-            sResult += SqlLiteral(values.at(iValue++), sStringPrefix);
-        else
-            sResult += c;
+        if (c == u'?')
+            positions.append(i);
         ++i;
     }
+    return positions;
+}
+
+// A line for an error message that tells how the number of values differs from the number of
+// placeholders; empty when there is one value for each.
+QString ParameterMismatch(const QString &sCommandText, const QVariantList &values)
+{
+    const QList<qsizetype> positions = PlaceholderPositions(sCommandText);
+    if (positions.size() == values.size())
+        return QString();
+    const QString sCounts = QStringLiteral("\nParameters: the statement has %1 placeholder(s) but %2 value(s) were given")
+                                .arg(positions.size())
+                                .arg(values.size());
+    if (values.size() < positions.size()) {
+        // Lines and placeholders are both counted from 1.
+        const qsizetype iLine = QStringView(sCommandText).left(positions.at(values.size())).count(u'\n') + 1;
+        return sCounts + QStringLiteral("; placeholder %1 on line %2 is the first without a value.").arg(values.size() + 1).arg(iLine);
+    }
+    // The statement shown in the message has no place for these, so they are listed here.
+    QStringList unused;
+    for (qsizetype i = positions.size(); i < values.size(); ++i)
+        unused.append(SqlLiteral(values.at(i), QString()));
+    return sCounts + QStringLiteral("; left over: %1.").arg(unused.join(QStringLiteral(", ")));
+}
+
+// The driver may accept placeholder forms that PlaceholderPositions() doesn't know, such as ?1 in
+// SQLite. The counts therefore only explain a failure and never refuse a statement.
+EDatabaseError StatementError(const QSqlError &error, const QString &sCommandText, const QVariantList &values)
+{
+    return EDatabaseError(QStringLiteral("%1\nStatement: %2").arg(DriverMessage(error), SqlTextWithValues(sCommandText, values))
+                          + ParameterMismatch(sCommandText, values));
+}
+
+} // namespace
+
+QString SqlTextWithValues(const QString &sCommandText, const QVariantList &values, const QString &sStringPrefix)
+{
+    QString sResult;
+    sResult.reserve(sCommandText.size());
+    // Values are used strictly in order. A ? left over once they run out stays as it is, and
+    // surplus values are ignored. With the value 7, "a = ? AND b = '?'" becomes "a = 7 AND b =
+    // '?'".
+    const QList<qsizetype> positions = PlaceholderPositions(sCommandText);
+    const qsizetype iFilled = std::min(positions.size(), values.size());
+    qsizetype iFrom = 0;
+    for (qsizetype i = 0; i < iFilled; ++i) {
+        sResult += QStringView(sCommandText).mid(iFrom, positions.at(i) - iFrom);
+        sResult += SqlLiteral(values.at(i), sStringPrefix);
+        iFrom = positions.at(i) + 1;
+    }
+    sResult += QStringView(sCommandText).mid(iFrom);
     return sResult;
 }
 
@@ -461,7 +503,7 @@
         // need not keep its own copy for scrolling back.
         query.setForwardOnly(true);
         if (!Execute(query))
-            throw EDatabaseError(QStringLiteral("%1\nStatement: %2").arg(DriverMessage(query.lastError()), StatementText()));
+            throw StatementError(query.lastError(), fCommandText, fParameters);
         // A T-SQL batch may report row counts before the result set that matters.
         while (!query.isSelect() && query.nextResult()) {
         }
@@ -481,7 +523,7 @@
         // next() returns false both at the end and on an error, so only this check tells a
         // complete result from one cut short.
         if (query.lastError().isValid())
-            throw EDatabaseError(QStringLiteral("%1\nStatement: %2").arg(DriverMessage(query.lastError()), StatementText()));
+            throw StatementError(query.lastError(), fCommandText, fParameters);
     }
     fFieldNames = names;
     fRows = rows;
